The optical flow and foreground rows only ever use a state built for one configuration: a window of 5, or the good region size. The bad `winSize` and `roiSize` values are therefore rejected in the same way by a function that consults its state and by one that compares against fixed numbers. Please cover states built for other windows and for smaller regions. A state that does not fit the call must give `qorStatusBadSize`, and a state used with its own window or region must succeed. This should cover the flow, foreground and histogram update functions.

The optical flow row lists 0, -1, 4, 3, 6 and 7 as bad values of `winSize`, and its comment concludes that the window is expected to match the 5 the state was built with. That conclusion is reasonable, but the row does not prove it. The state is the same in all of those cases, so the only thing that varies is the argument. I want the state to vary as well.

A concrete example shows the gap. Suppose the flow function compares `winSize` with a literal 5 and ignores the state. With the present checks, 3 and 7 give `qorStatusBadSize` and 5 succeeds, which is exactly what a correct function gives. With a state built for 9 and the good window of 5, a correct function returns `qorStatusBadSize`, while the literal comparison lets the call through. With a state built for 3 and a window of 3, the correct function succeeds and the other one fails.

The foreground rows have the same weakness. The `larger` list holds regions one column or one row larger than the size the state is built for, and both the main row and the `Update_` row use it. With a good size of 16 by 12, those regions are 17 by 12 and 16 by 13. A function with the numbers 16 and 12 fixed in it rejects both. If the state is built for 15 by 12 and the region stays 16 by 12, only a function that reads the size from the state can reject the call.

I considered adding whole extra rows for other windows and sizes, but the table is described as holding one row for each exported function, and a second row with the same name could confuse whatever collects them. `Row` already offers what I need: `fault` takes an arbitrary change of the call with an expected status, and `acceptsCase` does the same for a further good call. Extra states inside the existing rows are therefore the smaller step.

The pairing of faults needs care, because the engine breaks arguments one by one and also two by two. If the mismatched flow state were built for 3, pairing it with the bad `winSize` of 3 would produce a matching call, and the expected error would not come. I therefore use a window of 9 for the fault, since 9 is not in the bad list. The state for 3 serves only the good case, where the window is changed along with it.

The argument named in the fault matters too. I name `state`, because two faults in one argument are not combined. If I named `winSize` instead, the fault could be paired with a null `state`, and my change could overwrite the null pointer that the pair is supposed to test. Under the name `state`, that pair does not arise, while pairs with bad pyramids and bad numbers still do.

The position of each fault follows the order of the checks. In the flow row it goes after the `winSize` check and before `maxLevel` and `maxIter`, so a pair with a bad `maxLevel` expects `qorStatusBadSize` first. In the foreground rows it goes directly after the larger regions and before the step check of `src`. A pair with a bad region expects `qorStatusBadSize` on either side, so the order within that pair makes no difference.

For the foreground functions I do not claim that a region smaller than the state's size is accepted. The present checks cover only larger regions, so the function may require an exact match or may merely require that the region fits. Both readings agree that a region of 16 by 12 is wrong for a state of 15 by 12 or 16 by 11. Both also agree that a state used with exactly its own size is right, so these are the cases I pin down.

The extra states need an owner that outlives the function that builds the row. For the flow row, the shared `Pyramids` object is already there for this purpose, so two pointers join it. The setup that fills the pyramids builds these states, and the teardown that frees the pyramids frees them. For the foreground rows, a shared vector of `SmallerState` keeps each size next to its state. The faults read the pointer when they are applied, because the states do not exist until the setup has run.

The main foreground row and the `Update_` row need the same treatment, so one helper, `stateSizes`, adds the larger regions, the smaller states and the good cases to a given row. It needs the frame that init takes, so `frame` moves from inside `backgrounds` to file scope with its comment. The `larger` list moves into the helper, because nothing else needs it once both rows call the helper. Each call of the helper makes its own vector, so the two histogram rows do not share states.

Both chains have to be split around the helper. The checks in front of it, `null` and `size`, stay in front, and the step check of `src` stays behind it. The `Update_` row becomes a named `Row` that is pushed at the end, as the main row already is. Its larger regions, its step check and its accepted step of 1 for `maskStep` and `refStep` remain.

The new expectations rest on one inference, namely that init takes windows of 3 and 9. The flow row's init is known to reject windows only from 0 downwards in its own checks, so this is probably safe, and both windows fit the 16 by 12 image. I keep the good case at 3 rather than 9, because level 1 of the pyramid is only about half that size and a window of 9 would not fit inside it. When the table runs, the thing to confirm is that the mismatched states give `qorStatusBadSize` alone and in pairs, and that the matching ones succeed.

@@ -24,8 +24,12 @@
                        .accepts("mhiDuration", {0.f, -0.f, NAN}));
 }
 
-// Two pyramids of one texture, and what is wrong in copies of the first.
+// Two pyramids of one texture, what is wrong in copies of the first, and states for other windows.
 struct Pyramids {
+  // States built for windows of 3 and 9, while the good call has a window of 5. Both are allocated
+  // in the flow setup and freed in its teardown.
+  void* stateOf3 = nullptr;
+  void* stateOf9 = nullptr;
   // Both pyramids are allocated in the flow setup and freed in its teardown.
   QoriPyramid* pyramids[2];
   // Each is a copy of the first pyramid with one level array set to null, and each is used as a
@@ -73,6 +77,9 @@
         pyramid->levelSteps[level] = 16 * element;
       }
     }
+    // These states differ from the good one in their window only.
+    call("qoriOpticalFlowPyrLKInitAlloc_" + form, {&both->stateOf3, sizeOf(goodWidth, goodHeight), 3, 0});
+    call("qoriOpticalFlowPyrLKInitAlloc_" + form, {&both->stateOf9, sizeOf(goodWidth, goodHeight), 9, 0});
     c.at("pyr1") = both->pyramids[0];
     c.at("pyr2") = both->pyramids[1];
     // The copies are made after the levels are filled, so each differs from the original in one
@@ -85,6 +92,7 @@
   });
   row.teardown([=](Call& c) {
     call("qoriOpticalFlowPyrLKFree_" + form, {c.at("state")});
+    for (void* state : {both->stateOf3, both->stateOf9}) call("qoriOpticalFlowPyrLKFree_" + form, {state});
     for (QoriPyramid* pyramid : both->pyramids) call("qoriPyramidFree", {pyramid});
   });
   row.null();
@@ -95,18 +103,59 @@
   // Every listed neighbour of 5 is bad, including the odd 3 and 7. The window is therefore
   // expected to match the 5 the state was built with.
   row.bad("numPoints", none, qorStatusBadSize).bad("winSize", {0, -1, 4, 3, 6, 7}, qorStatusBadSize);
+  // The same mismatch from the side of the state. Its window of 9 is not among the bad windows
+  // above, so no pair of faults makes a matching call.
+  row.fault("state", qorStatusBadSize, [=](Call& c) { c.at("state") = both->stateOf9; }, "built for a window of 9");
+  // A window of 3 is good for a state that was built with it.
+  row.acceptsCase("state and winSize of 3", [=](Call& c) {
+    c.at("state") = both->stateOf3;
+    c.at("winSize") = 3;
+  });
   // maxLevel 2 is bad and 0 is accepted, which fits pyramids with levels 0 and 1.
   row.bad("maxLevel", {-1, 2, INT32_MIN}, qorStatusBadArg).bad("maxIter", none, qorStatusBadArg);
   row.bad("threshold", {-1.f, -1e-30f}, qorStatusBadArg);
   rows.push_back(row.accepts("maxLevel", {0}).accepts("threshold", {0.f, -0.f}));
 }
 
-static void backgrounds(Rows& rows, const std::string& form) {
-  // The first frame is 12 rows of 48 bytes. It is passed with a step of 48 and also as the second
-  // frame argument of init.
-  static uint8_t frame[12 * 48];
+// The first frame is 12 rows of 48 bytes. It is passed with a step of 48 and also as the second
+// frame argument of init.
+static uint8_t frame[12 * 48];
+
+// A background state that is built for less than the good size.
+struct SmallerState {
+  QoriSize size;
+  void* state;
+};
+
+// Adds the checks of roiSize against the size the state is built for. name is what the names of the
+// init and free functions start with.
+static void stateSizes(Row& row, const std::string& name, const std::string& form) {
   // Each size is one column or one row larger than the size the state is built for.
   const std::vector<Value> larger = {sizeOf(goodWidth + 1, goodHeight), sizeOf(goodWidth, goodHeight + 1)};
+  row.bad("roiSize", larger, qorStatusBadSize);
+  // The same mismatch from the side of the state, which lacks one column or one row.
+  const auto smaller = std::make_shared<std::vector<SmallerState>>(std::vector<SmallerState>{
+      {sizeOf(goodWidth - 1, goodHeight), nullptr}, {sizeOf(goodWidth, goodHeight - 1), nullptr}});
+  row.setup([=](Call&) {
+    for (SmallerState& each : *smaller)
+      call(name + "InitAlloc_" + form, {frame, 48, each.size, frame, &each.state});
+  });
+  row.teardown([=](Call&) {
+    for (SmallerState& each : *smaller) call(name + "Free_" + form, {each.state});
+  });
+  for (size_t i = 0; i < smaller->size(); ++i) {
+    const QoriSize size = (*smaller)[i].size;
+    const std::string what = "built for " + std::to_string(size.width) + " by " + std::to_string(size.height);
+    // The states exist only after the setup, so the pointer is read when the change is applied.
+    row.fault("state", qorStatusBadSize, [=](Call& c) { c.at("state") = (*smaller)[i].state; }, what);
+    row.acceptsCase("state and roiSize, " + what, [=](Call& c) {
+      c.at("state") = (*smaller)[i].state;
+      c.at("roiSize") = size;
+    });
+  }
+}
+
+static void backgrounds(Rows& rows, const std::string& form) {
   for (const std::string kind : {"Gaussian", "Histogram"}) {
     const std::string name = "qoriForeground" + kind;
     rows.push_back(Row(name + "InitAlloc_" + form).frees(name + "Free_" + form).null().size().step());
@@ -124,23 +173,21 @@
         .setup(make)
         .teardown(free)
         .null()
-        .size()
-        .bad("roiSize", larger, qorStatusBadSize)
-        .step("src");
+        .size();
+    stateSizes(row, name, form);
+    row.step("src");
     // A step of 1 is accepted for refStep and dstStep of the Gaussian row, but only for dstStep of
     // the Histogram row.
     row.accepts(kind == "Gaussian" ? "refStep dstStep" : "dstStep", {1});
     rows.push_back(row);
     // Only the histogram model gets an update row.
-    if (kind == "Histogram")
-      rows.push_back(Row(name + "Update_" + form)
-                         .setup(make)
-                         .teardown(free)
-                         .null()
-                         .size()
-                         .bad("roiSize", larger, qorStatusBadSize)
-                         .step("src")
-                         .accepts("maskStep refStep", {1}));
+    if (kind == "Histogram") {
+      Row update(name + "Update_" + form);
+      update.setup(make).teardown(free).null().size();
+      stateSizes(update, name, form);
+      update.step("src").accepts("maskStep refStep", {1});
+      rows.push_back(update);
+    }
   }
 }
 
